The test of the simulated bench station varies only the channel, baud rate, checksum and address of a frame. A station that also answered at the wrong parity, with seven data bits or to another device class would still pass, and so would one that took a model write without the right enable frame. The station-class tests rely on this simulator, so such a gap could hide a real fault in them.

Cover those refusals, the write guard, the following addresses a multi-address G3 model answers at, and the silence of an unplugged station. Existing checks stay.

The test I start from hands frames directly to a `sim::G3WallStation` at address 0x10 with model 7 and asks whether `handle` returns a reply. Its table has six rows: the good frame, the Brown channel, 19200 baud, a wrong checksum, dashes for a checksum, and the address 0x11. Each row carries a single `int baud`, and the loop copies that into a default `LineSettings`. Parity and data bits therefore always have their default values, and no row can say otherwise.

The device class has the same limitation. The `dev` helper passes '2' to `BuildDevFrame` unconditionally, so a frame for another class can only be built by going around the helper. The simulator's own description promises more than the table checks: it answers only at 38400 baud, 8 data bits and no parity, only to frames that start with "[2", and it takes a model write only after an enable frame carrying the complement of its address.

This matters because the simulator stands in for the hardware in the station-class tests. If it were too lenient, a station class that sent a wrong frame could still get a reply, and its test would pass. The sharper checks belong next to the existing table, where a failure points at the simulator and not at the class that talks to it.

For the line settings I replace the `int baud` member with a whole `LineSettings`. Adding a parity member and a data-bits member beside the baud rate would also work, but the loop would then copy three fields by hand. With the whole structure in the row, the loop passes `c.line` straight to `handle`, and the rows that keep the normal line share one `busLine` constant. The rows that vary the line spell out all four fields, so the one that differs is easy to see.

For the device class I give `dev` a third parameter that defaults to '2'. Calls with two arguments build exactly the same bytes as before, so the expected traffic elsewhere does not change. Calling `BuildDevFrame` directly in the one new row would be shorter, but it would bypass the helper that exists to build these frames. The comment above `dev` says the class is always '2', which stops being true, so it has to be reworded.

Take the good frame sent on Blue with even parity. Under the present lines this input cannot be written down, because the only line value in a row is the baud rate, and a simulator that ignored parity would pass all six rows. Under the new lines the row passes `{38400, 'e', 8, 1}` and expects no reply, so such a simulator fails with "wrong parity" in the message. The seven-data-bits row and the class '3' row work the same way, each differing from the good case in one respect. The class '3' frame still has a right checksum, because the codec computes it over the changed text.

The write guard needs a test of its own, because the answer to a single frame does not show whether a model was taken. Each case sends a short sequence of frames to a new station with model 7 and then reads `writes()` and `typeByte()`. For address 0x10 the complement is 0xEF. Sending "B1D" alone, or after "A10", which carries the address itself, must leave zero writes and model 7. Sending "AEF" and then "B1D" must leave one write and model 29, since 0x1D is 29. The accepted case is necessary: without it, a simulator that refused every write would pass.

I do not pin whether a refused write gets a reply, nor whether one enable frame covers a second write. The simulator's description settles neither point clearly, so a check there would fix an accident of the implementation. I leave stop bits out for the same reason, because the description names only the baud rate, the data bits and the parity.

The following addresses get the third test. Model 19 has two of them, model 29 has one and model 7 has none. The test sends the status query "700" at offsets 0 to 3 from 0x10 and expects an answer exactly while the offset is no greater than that count. Offset 3 lies past the last address of any of these models, so an off-by-one error at the upper end shows up for model 19 too. The same loop then runs after `setSilent(true)` and expects no answer at any offset, which covers the extra addresses of an unplugged station as well as its own.

Only the tests change, so the program behaves as it does now. The six original rows keep their frames, channels, baud rates and expected results. I also extend the comment at the top, because it describes station tests that run against a host, while these tests use none. Every new expectation follows from the simulator's stated contract, so I expect the checks to pass as things stand, and a run of this suite should confirm that.

@@ -4,7 +4,8 @@
  * station tests put one simulated station on a SimHost site through Bench, run a station class
  * against the host, and then check three things: the frames written (takeWritten), the decoded
  * poll, and the simulated time used. Expected traffic is built with dev, so each test compares
- * whole frames and not hand-typed bytes.
+ * whole frames and not hand-typed bytes. The SimBenchStation tests use no host: they hand frames
+ * straight to a simulated station, because the station tests can be no stricter than it is.
  */
 #include "bus/FrameCodec.h"
 #include "devices/WsCatalog.h"
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Builds the frame a station class is expected to send to one address, always with '2' as the
-// first argument to BuildDevFrame, so expectations stay in step with the codec.
-QByteArray dev(int address, const QByteArray& commandAndData)
-{
-    return BuildDevFrame('2', qint16(address), commandAndData);
+// Builds the frame a station class is expected to send to one address, so expectations stay in
+// step with the codec. The device class is '2', the wall stations' own, unless a test needs a
+// frame meant for another class.
+QByteArray dev(int address, const QByteArray& commandAndData, char deviceClass = '2')
+{
+    return BuildDevFrame(deviceClass, qint16(address), commandAndData);
 }
 
 // A bench with one station on it and the port open, as the device windows find it.
@@ -226,8 +228,9 @@
 
 TEST(SimBenchStation, AnswersOnlyWellFormedFramesOnItsChannelAndBaud)
 {
-    // Each case below differs from this good frame, on Blue at 38,400, in one respect only.
+    // Each case below differs from this good frame, on Blue at 38400,n,8,1, in one respect only.
     const QByteArray good = dev(0x10, "8");
+    const LineSettings busLine{};
     QByteArray wrongSum = good;
     // Flips the last character before the closing bracket between '0' and '1', so it always
     // differs from the good one.
@@ -238,22 +241,66 @@
         const char* what;
         QByteArray frame;
         Channel channel;
-        int baud;
+        LineSettings line;
         bool answered;
     } cases[] = {
-        {"good", good, Channel::Blue, 38400, true},
-        {"Brown channel", good, Channel::Brown, 38400, false},
-        {"wrong baud", good, Channel::Blue, 19200, false},
-        {"wrong checksum", wrongSum, Channel::Blue, 38400, false},
-        {"dashes for a checksum", dashes, Channel::Blue, 38400, false},
-        {"other address", dev(0x11, "8"), Channel::Blue, 38400, false},
+        {"good", good, Channel::Blue, busLine, true},
+        {"Brown channel", good, Channel::Brown, busLine, false},
+        {"wrong baud", good, Channel::Blue, {19200, 'n', 8, 1}, false},
+        {"wrong parity", good, Channel::Blue, {38400, 'e', 8, 1}, false},
+        {"seven data bits", good, Channel::Blue, {38400, 'n', 7, 1}, false},
+        {"wrong checksum", wrongSum, Channel::Blue, busLine, false},
+        {"dashes for a checksum", dashes, Channel::Blue, busLine, false},
+        {"other address", dev(0x11, "8"), Channel::Blue, busLine, false},
+        {"other device class", dev(0x10, "8", '3'), Channel::Blue, busLine, false},
     };
     for (const Case& c : cases) {
-        // A new station per case, with a default LineSettings changed only in its baud.
+        // A new station per case, so no case depends on the one before it.
         sim::G3WallStation station(0x10, 7);
-        LineSettings line;
-        line.baud = c.baud;
-        EXPECT_EQ(station.handle(c.channel, c.frame, line).has_value(), c.answered) << c.what;
+        EXPECT_EQ(station.handle(c.channel, c.frame, c.line).has_value(), c.answered) << c.what;
+    }
+}
+
+// Only the enable frame with the complement of 0x10 (EF) opens the way for the model write. What a
+// refused write is answered with is not pinned.
+TEST(SimBenchStation, TakesAModelOnlyAfterTheRightEnableFrame)
+{
+    struct Case {
+        const char* what;
+        std::vector<QByteArray> frames;
+        int writes, typeByte;
+    } cases[] = {
+        {"no enable", {dev(0x10, "B1D")}, 0, 7},
+        {"address instead of complement", {dev(0x10, "A10"), dev(0x10, "B1D")}, 0, 7},
+        {"complement", {dev(0x10, "AEF"), dev(0x10, "B1D")}, 1, 29},
+    };
+    for (const Case& c : cases) {
+        sim::G3WallStation station(0x10, 7);
+        for (const QByteArray& f : c.frames)
+            station.handle(Channel::Blue, f, LineSettings{});
+        EXPECT_EQ(station.writes(), c.writes) << c.what;
+        EXPECT_EQ(station.typeByte(), c.typeByte) << c.what;
+    }
+}
+
+// The status query is answered at the station's own address and at as many following ones as its
+// model has. Unplugged, the station is silent at all of them.
+TEST(SimBenchStation, AnswersAtTheFollowingAddressesOfItsModel)
+{
+    struct Case {
+        int typeByte, following;
+    } cases[] = {{19, 2}, {29, 1}, {7, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeByte);
+        sim::G3WallStation station(0x10, c.typeByte);
+        const auto answers = [&](int offset) {
+            return station.handle(Channel::Blue, dev(0x10 + offset, "700"), LineSettings{}).has_value();
+        };
+        for (int offset = 0; offset <= 3; ++offset)
+            EXPECT_EQ(answers(offset), offset <= c.following) << offset;
+        station.setSilent(true);
+        for (int offset = 0; offset <= 3; ++offset)
+            EXPECT_FALSE(answers(offset)) << offset;
     }
 }
 
